The packed form in `run_length.h` is a save-file format and has to be byte-exact, yet the tests pin its exact bytes for only a few hand-written arrays. The randomised tests check only round trips, and the garbage test checks only that the 8-bit decoders agree with each other. A mistake shared by encoder and decoder, or by both decoders, could pass. Please have the randomised and worst-case tests judge results against the documented format itself. Garbage input should be covered for 16-bit data and for unpacking into an existing array too. No existing check should be lost.

The packed data goes into save files and map blocks, so the property that matters most is that the bytes follow the documented format. The only place that checks this directly is `PacksTheFileFormatExactly`, which compares `compressSB` and `decompressSB` with a table of small cases and `compressSW` with a single array. The randomised tests compare the unpacked result with the plain input and never look at the packed bytes.

A round trip proves only that the encoder and decoder are inverse to each other. Take a 16-bit array of 32769 eights. The format says two eights, then one limit value 32767 for the further copies, and no final count, because that count would be 0 at the end of the data. The correct packed form is therefore 8, 8, 32767.

An encoder that wrote 8, 8, 32767, 0 would still round trip, because a final count of 0 adds no copies. The one exact 16-bit case would not notice either: its run has 40002 twelves, which leaves a final count of 7233, so it never reaches a count that must be omitted. Today such an encoder passes the 16-bit checks in these places although it writes a different file.

The garbage test has a similar weakness on the decoding side. It calls `decompressSB` without a length and takes whatever comes back as the truth for the call with a length. If both forms share a mistake, they agree and the test passes. When the first call throws, the test accepts the refusal without asking whether it is justified, so a decoder that refused every input would pass this test as well.

The bytes 2, 2, 0, 2, 1 show this. The format says that the value after a count starts afresh, so they unpack to 2, 2, 2, 1. A decoder that still compared the fourth byte with the earlier twos would read the 1 as a count and produce 2, 2, 2, 2. Both results have four values, so even the present checks with one value more or fewer would be satisfied. A correct encoder never writes this input, since a run is packed whole, and so the round trips cannot reach the mistake either.

What is missing is an independent statement of the format that can judge any input. I write one inside the test file as two small templates, `referencePack` and `referenceUnpack`, which follow the wording of the header and aim at being easy to read. `referencePack` measures a whole run, writes one or two copies, then the limit values and the remainder. The remainder is left out only when it is 0 and the run ends the data. `referenceUnpack` returns an empty optional when it meets a negative count.

The alternative is a longer table of hand-written cases. That would close the omitted-count gap for 16-bit values, but only for the inputs somebody thinks of, and the random tests already generate far more combinations than a table can hold. A stored set of golden files would have the same limit, and it would be harder to review than some forty lines that can be read next to the header.

A reference can be wrong too, so it needs an anchor. I run it over the same hand-written table and the same 16-bit run that the library has to satisfy. If the reference misreads the format on one of those cases, the failure names the reference and not the library. The table includes the empty array, a run that ends on a multiple of the limit, and a pair directly followed by another pair, so the main branches of the reference are tied to literal bytes.

In the randomised round trips the change is one comparison per width: `packed` must equal `referencePack(plain)`, checked before the two unpacking assertions. I place it first because a wrong byte in the packed form is the more useful message when both would fail. The worst-case test gets the same comparison beside its size check, since the right size alone does not show that each zero count sits in the right place.

For garbage I let `referenceUnpack` decide the outcome. If it gives no result, the decoder without a length and the decoder with the length 10 must both throw `PackedDataException`. The form that writes into an existing array must throw too and leave that array unchanged. If it gives a result, all three forms must produce exactly that result. The lengths one above and one below must still be refused, as today.

The header promises a refusal without an expected length for only two reasons: a negative count, or more than `kMaxUnpackedLength` values, which is 2^28. The reference models only the first, so I have to be sure the second cannot occur. The garbage holds at most 64 values and each can claim at most 32767 copies, which gives 2097088 values at the very most. That is far below the bound, so a negative count is the only valid reason for a refusal here.

The same check should run for both widths, but the library uses different function names for them. I add thin overloads, `unpack` and `unpackInto`, so that the check is written once as a template. Two copies of the test would be simpler at first sight, but the copies would tend to drift apart, which is the very kind of problem this work is meant to catch.

The generator needs one adjustment for 16-bit values. Today a quarter of the bytes come from the full range, and the rest are tiny. With 65536 possible values, the limit value would almost never turn up that way, so chains of counts would go untested. I give the limit an eighth of the draws, keep a quarter for the full range, and leave the rest tiny so that pairs stay common. The 8-bit test keeps its seed and its 2000 iterations, although its inputs differ from today's. The 16-bit test runs 500, because its unpacked arrays can be much larger.

These checks expect only what the header states, so the library should satisfy them as it stands. I still need to run the suite to confirm it, above all for garbage that holds a written final count of 0 at the end of the data. The encoder never produces that, but the header lists no reason to refuse it. If a check fails, `SCOPED_TRACE` gives the iteration in the garbage tests, and the fixed seeds make the input repeatable with the same standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,50 @@
     return head;
 }
 
-// The packed form is a file format: these must hold byte for byte.
+// The format as support/run_length.h words it, written to be read and not to
+// be fast. Round trips alone would let the encoder and the decoders leave the
+// file format together; these give the tests a second opinion.
+template <class T>
+std::vector<T> referencePack(const std::vector<T>& plain) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    for (std::size_t i = 0, run = 0; i < plain.size(); i += run) {
+        run = 1;
+        while (i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+        out.push_back(plain[i]);
+        if (run == 1) continue;
+        out.push_back(plain[i]);
+        const std::size_t further = run - 2;
+        out.insert(out.end(), further / limit, static_cast<T>(limit));
+        const std::size_t rest = further % limit;
+        if (rest > 0 || i + run < plain.size()) out.push_back(static_cast<T>(rest));
+    }
+    return out;
+}
+
+// Gives nothing for data with a negative count.
+template <class T>
+std::optional<std::vector<T>> referenceUnpack(const std::vector<T>& packed) {
+    constexpr T limit = std::numeric_limits<T>::max();
+    std::vector<T> out;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const T value = packed[i++];
+        out.push_back(value);
+        if (i == packed.size() || packed[i] != value) continue;
+        out.push_back(packed[i++]);
+        T count = limit;
+        while (count == limit && i < packed.size()) {
+            count = packed[i++];
+            if (count < 0) return std::nullopt;
+            out.insert(out.end(), static_cast<std::size_t>(count), value);
+        }
+    }
+    return out;
+}
+
+// The packed form is a file format: these must hold byte for byte, for the
+// library and for the reference above.
 TEST(RunLength, PacksTheFileFormatExactly) {
     struct Case {
         Bytes plain;
@@ -42,11 +87,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compressSB(c.plain), c.packed);
         EXPECT_EQ(decompressSB(c.packed), c.plain);
+        EXPECT_EQ(referencePack(c.plain), c.packed);
+        EXPECT_EQ(referenceUnpack(c.packed), c.plain);
     }
     const Words run = repeated<std::int16_t>({-3}, 40002, 12);
     const Words packedRun = {-3, 12, 12, 32767, 7233};
     EXPECT_EQ(compressSW(run), packedRun);
     EXPECT_EQ(decompressSW(packedRun, run.size()), run);
+    EXPECT_EQ(referencePack(run), packedRun);
+    EXPECT_EQ(referenceUnpack(packedRun), run);
 }
 
 // Random arrays built from runs of the lengths that sit on the format's
@@ -75,6 +124,7 @@
     for (int iter = 0; iter < 400; ++iter) {
         const Bytes plain = randomRuns(rng, runs, alphabet);
         const Bytes packed = compressSB(plain);
+        ASSERT_EQ(packed, referencePack(plain)) << "iteration " << iter;
         ASSERT_EQ(decompressSB(packed), plain) << "iteration " << iter;
         ASSERT_EQ(decompressSB(packed, plain.size()), plain) << "iteration " << iter;
     }
@@ -87,6 +137,7 @@
     for (int iter = 0; iter < 60; ++iter) {
         const Words plain = randomRuns(rng, runs, alphabet);
         const Words packed = compressSW(plain);
+        ASSERT_EQ(packed, referencePack(plain)) << "iteration " << iter;
         ASSERT_EQ(decompressSW(packed), plain) << "iteration " << iter;
         ASSERT_EQ(decompressSW(packed, plain.size()), plain) << "iteration " << iter;
     }
@@ -98,6 +149,7 @@
     for (std::int16_t v = 0; v < 1000; ++v) plain.insert(plain.end(), 2, v);
     const Words packed = compressSW(plain);
     EXPECT_EQ(packed.size(), plain.size() + plain.size() / 2 - 1);
+    EXPECT_EQ(packed, referencePack(plain));
     EXPECT_EQ(decompressSW(packed), plain);
 }
 
@@ -159,29 +211,67 @@
     EXPECT_THROW((void)decompressSW(claim, std::size_t{1} << 32), PackedDataException);
 }
 
-// Garbage either unpacks to exactly the expected length or is refused, and
-// the plain form agrees with the checked one.
-TEST(RunLength, GarbageIsRefusedOrDecodesConsistently) {
+// One name for both widths, so that the garbage check is written once.
+Bytes unpack(const Bytes& packed) { return decompressSB(packed); }
+Words unpack(const Words& packed) { return decompressSW(packed); }
+Bytes unpack(const Bytes& packed, std::size_t length) { return decompressSB(packed, length); }
+Words unpack(const Words& packed, std::size_t length) { return decompressSW(packed, length); }
+void unpackInto(const Bytes& packed, Bytes& live) { decompressSB(packed, live); }
+void unpackInto(const Words& packed, Words& live) { decompressSW(packed, live); }
+
+// Mostly tiny values so that pairs and counts appear, and some limit values so
+// that counts form chains.
+template <class T>
+std::vector<T> randomGarbage(std::mt19937& rng) {
+    constexpr int limit = std::numeric_limits<T>::max();
+    std::uniform_int_distribution<int> value(std::numeric_limits<T>::min(), limit);
+    std::uniform_int_distribution<int> small(0, 3);
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::vector<T> garbage(std::uniform_int_distribution<std::size_t>(0, 64)(rng));
+    for (auto& v : garbage) {
+        const int k = kind(rng);
+        v = static_cast<T>(k == 0 ? limit : k <= 2 ? value(rng) : small(rng));
+    }
+    return garbage;
+}
+
+// Garbage unpacks to what the format says, to exactly that length, or is
+// refused for a negative count; all three forms of the decoder agree on it.
+template <class T>
+void checkGarbage(const std::vector<T>& garbage) {
+    const std::optional<std::vector<T>> plain = referenceUnpack(garbage);
+    if (!plain) {
+        std::vector<T> live(10, 4);
+        EXPECT_THROW((void)unpack(garbage), PackedDataException);
+        EXPECT_THROW((void)unpack(garbage, live.size()), PackedDataException);
+        EXPECT_THROW(unpackInto(garbage, live), PackedDataException);
+        EXPECT_EQ(live, std::vector<T>(10, 4));
+        return;
+    }
+    EXPECT_EQ(unpack(garbage), *plain);
+    EXPECT_EQ(unpack(garbage, plain->size()), *plain);
+    EXPECT_THROW((void)unpack(garbage, plain->size() + 1), PackedDataException);
+    if (!plain->empty()) {
+        EXPECT_THROW((void)unpack(garbage, plain->size() - 1), PackedDataException);
+    }
+    std::vector<T> live(plain->size());
+    unpackInto(garbage, live);
+    EXPECT_EQ(live, *plain);
+}
+
+TEST(RunLength, GarbageIsRefusedOrDecodesByTheFormat8Bit) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> value(-128, 127);
-    std::uniform_int_distribution<int> small(0, 3);
-    std::uniform_int_distribution<std::size_t> length(0, 64);
     for (int iter = 0; iter < 2000; ++iter) {
-        Bytes garbage(length(rng));
-        // Mostly tiny values so that pairs and counts appear.
-        for (auto& b : garbage) b = static_cast<std::int8_t>(small(rng) == 0 ? value(rng) : small(rng));
-        Bytes plain;
-        try {
-            plain = decompressSB(garbage);
-        } catch (const PackedDataException&) {
-            EXPECT_THROW((void)decompressSB(garbage, 10), PackedDataException);
-            continue;
-        }
-        EXPECT_EQ(decompressSB(garbage, plain.size()), plain);
-        EXPECT_THROW((void)decompressSB(garbage, plain.size() + 1), PackedDataException);
-        if (!plain.empty()) {
-            EXPECT_THROW((void)decompressSB(garbage, plain.size() - 1), PackedDataException);
-        }
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        checkGarbage(randomGarbage<std::int8_t>(rng));
+    }
+}
+
+TEST(RunLength, GarbageIsRefusedOrDecodesByTheFormat16Bit) {
+    std::mt19937 rng(100);
+    for (int iter = 0; iter < 500; ++iter) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        checkGarbage(randomGarbage<std::int16_t>(rng));
     }
 }
 
